Converting numbers between packet encodings and text does more work per value than the result needs. engineFloatText works its powers of ten out afresh for each double and glues the text together from temporary byte arrays. bcdToText and bcdFromText split each decimal into several small heap strings, then trim, pad and join them. These conversions run per field value when packets are read and written, so large datasets pay for it repeatedly. Please cut the repeated arithmetic and the intermediate allocations in these three conversions. Every text, every packed byte and every rejection of bad input must stay exactly as it is today.

The three conversions between numbers and text run once per value, and their cost is mostly bookkeeping. DataPacket.cpp calls engineFloatText and bcdToText to produce field text, BinaryPacketReader.cpp calls bcdToText merely to see whether a decimal is readable, and both Field.cpp and XmlPacketReader.cpp call bcdFromText. A packet with many rows therefore multiplies any waste in these functions by rows and columns.

The first waste is in powerOfTen. It runs a square-and-multiply loop on every call, and for a negative n it calls itself and takes the reciprocal. For n = 12 the loop makes four passes, squaring base in each and multiplying p in two of them. Since engineFloatText scales by the decimal exponent e, it probably asks for several such powers per value, and a column of doubles tends to ask for the same few again and again.

A table is the obvious answer, but the values in it have to be chosen with care. The comment in the loop says the result is exact up to n = 27, which means that larger powers carry rounding. If I filled the table by multiplying each entry by ten to get the next, those larger entries could round differently from the loop, and the last of the 16 digits of a text could change. So I keep the loop under the name computePowerOfTen and fill each entry from it. A negative n still takes the reciprocal of the positive power, now with one lookup and one division.

I considered making the table a compile-time constant. The loop squares base once more after the last bit it needs, and on a platform where long double is no wider than double, that squaring overflows for large n. An overflow is not allowed in a constant expression, so the build would fail there. A function-local static is filled on first use, its initialisation is thread-safe by the language, and later calls pay only a cheap check that it is ready.

The table needs an upper bound. The smallest double is about 4.9e-324, so its e is -324, and scaling to 16 digits needs 10^(15 - e), which is 10^339. At the other end, e reaches 308, so the powers there stay well below 339 in either sign. I expect no other caller of powerOfTen, since it is a local helper, but I should check that before relying on the bound.

The second waste in engineFloatText is the assembly of the text. In each of its three layouts it builds a temporary QByteArray for the digits, and in two of them another for a run of zeros, only to append it and throw it away. QByteArray can append a count of one character, or a pointer with a length, directly. The length is also predictable: a sign, "0.", -e - 1 zeros and at most 16 digits come to 18 - e when e is negative. The other layouts need at most 18 characters plus e - 15 zeros when e is above 15. One reserve call with that figure leaves a single allocation, so a separate character buffer on the stack would gain little.

bcdToText is the heaviest of the three. It writes the digits into a QString, copies them into integer and fraction, removes leading zeros one call at a time, chops or pads the fraction one character at a time, builds another string for the point and the fraction, and finally scans all the digits again to see whether the value is zero. If the value is negative, prepend adds the sign at the front. None of the intermediate strings reaches the caller.

The digits can stay in one char16_t array on the stack, because the precision is stored in a single byte and cannot exceed 255. After that, trimming is only a matter of moving indices: first skips leading zeros, point marks where the fraction starts, and end moves back over trailing zeros. Whether the value is zero can be noted while the nibbles are unpacked. The final string is then written from left to right into reserved space, with the sign first.

Take the bytes 05 02 12 34 50 with decimals = 4. Today digits is "12345", integer is "123", and fraction goes from "45" to "4500", which gives "123.4500". With indices, first is 0, point is 3, end is 5 and padding is 2, so the text is "123", a point, "45" and two zeros, again "123.4500". With decimals = -1 the padding is 0, and the result is "123.45" both ways.

The two branches on decimals collapse into one rule, and I want to be sure that this is sound. With a non-negative decimals, zeros are chopped only while the fraction is longer than that, and then the fraction is padded. With a negative decimals, all trailing zeros go and nothing is padded. Treating a negative decimals as a wanted length of 0 gives exactly the second behaviour. The other special cases carry over as well: an integer part made only of zeros keeps its last digit, a value without integer digits gets a "0" before the point, and a zero with the sign bit set has no minus.

In bcdFromText the input is already a QByteArrayView, yet each digit is appended to one of two QByteArray objects, which are then joined into a third. The loop can instead validate the characters and remember where the point is, and integer and fraction become views into the text. Dropping a leading zero is then a sliced(1), and the existing step that shortens a padded fraction works on a view just as well, since endsWith and chop exist there too.

For "-12.50" with size 4, the present code collects "12" and "50", joins them to "1250" and stores 04 82 12 50. With views, point is 2, the parts are t.first(2) and t.sliced(3), and packing one after the other gives the same four bytes. "12." leaves the fraction empty, "12" does so too because the slice start is capped at the end of the text, and a lone "." leaves both parts empty and is refused. A second point fails the digit test, as it does now.

Two details need attention once the digits are no longer copied. A zero such as "0" leaves both views empty, so the precision has to be raised to 1, and the zero-filled array already holds its one digit. Also, text could be a view of the very array passed as out, and overwriting out before the digits are read would then spoil them. I therefore pack into a local array and swap it into out at the end, so out is still untouched whenever the function returns false. Writing through one uchar pointer also avoids QByteArray's index operator, which checks for sharing on each digit.

Tests should pin the outputs rather than the speed. For doubles, that means values around powers of ten, exponents beyond 27 in both directions, the largest double and the smallest one, because the last uses the end of the table. For decimals, it means odd and even precision, scale equal to precision, negative zero, decimals below and above the stored scale, padded input such as "1.50000" in a size of 4, and malformed text with out checked to be unchanged. The opening comment also has to change, because its claim that the functions share no state is no longer quite true once the powers are kept.

@@ -1,6 +1,7 @@
 /*
  * Converts between the encodings a packet stores and Qt values, and writes a double as decimal
- * text. The functions share no state. Day numbers and millisecond counts both go through Julian
+ * text. The functions share nothing but a table of powers of ten, which is filled on first use and
+ * only read after that. Day numbers and millisecond counts both go through Julian
  * days, shifted by one constant, so the two forms agree on the calendar. Decoders answer bad input
  * with an invalid QDateTime or an empty string, and bcdFromText with false. dayNumberFromDate and
  * msFromDateTime have no such signal: for an invalid value they give 0, which is also the number
@@ -9,6 +10,7 @@
 #include "data/PacketValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,9 @@
 constexpr qint64 julianDayOfDayZero = 1721425;
 
 // Squares the base and multiplies in the powers that the bits of n select: for n = 5 (binary 101),
-// 10 and then 10^4.
-long double powerOfTen(int n)
-{
-    if (n < 0)
-        return 1.0L / powerOfTen(-n);
+// 10 and then 10^4. n must not be negative.
+long double computePowerOfTen(int n)
+{
     long double p = 1.0L;
     long double base = 10.0L;
     // Exact for n <= 27: every 10^k up to there fits the 64-bit mantissa.
@@ -35,6 +35,23 @@
         n >>= 1;
     }
     return p;
+}
+
+// The smallest double, about 4.9e-324, has the decimal exponent -324 and is scaled by 10^(15 + 324).
+constexpr int maxPowerOfTen = 339;
+
+// Looks 10^n up, for n from -maxPowerOfTen to maxPowerOfTen. Each entry comes from the loop above
+// and not from its neighbour times ten: past 10^27 the two may round differently, which could
+// change the last digit of a text.
+long double powerOfTen(int n)
+{
+    static const auto table = [] {
+        std::array<long double, maxPowerOfTen + 1> powers{};
+        for (int i = 0; i <= maxPowerOfTen; ++i)
+            powers[std::size_t(i)] = computePowerOfTen(i);
+        return powers;
+    }();
+    return n < 0 ? 1.0L / table[std::size_t(-n)] : table[std::size_t(n)];
 }
 
 } // namespace
@@ -126,24 +143,26 @@
         --last;
 
     QByteArray text;
+    // Sign, point and 16 digits, and the zeros that a small or a large exponent adds.
+    text.reserve(18 + (e < 0 ? -e : std::max(e - 15, 0)));
     if (value < 0)
         text += '-';
     if (e < 0) {
         text += "0.";
         // For 0.00125, e is -3, so two zeros stand between the point and "125".
-        text += QByteArray(-e - 1, '0');
-        text += QByteArray(digits, last + 1);
+        text.append(-e - 1, '0');
+        text.append(digits, last + 1);
     } else if (e >= 15) {
         // All 16 digits belong to the integer part here, so trailing zeros are kept: 1e20 takes 16
         // digits and five more zeros.
-        text += QByteArray(digits, 16);
-        text += QByteArray(e - 15, '0');
+        text.append(digits, 16);
+        text.append(e - 15, '0');
     } else {
         // Takes e + 1 digits whatever last says, so 100 does not shrink to "1".
-        text += QByteArray(digits, e + 1);
+        text.append(digits, e + 1);
         if (last > e) {
             text += '.';
-            text += QByteArray(digits + e + 1, last - e);
+            text.append(digits + e + 1, last - e);
         }
     }
     return text;
@@ -161,41 +180,47 @@
     // header.
     if (precision == 0 || scale > precision || (precision + 1) / 2 > bytes.size() - 2)
         return {};
-    QString digits;
-    digits.reserve(precision);
+    // The precision is one byte, so there are at most 255 digits.
+    char16_t digits[255];
+    bool zero = true;
     for (int i = 0; i < precision; ++i) {
         const auto b = uchar(bytes[2 + i / 2]);
         const int digit = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
         if (digit > 9)
             return {};
-        digits += QChar(u'0' + digit);
-    }
-    QString integer = digits.left(precision - scale);
-    QString fraction = digits.mid(precision - scale);
-    while (integer.size() > 1 && integer.startsWith(u'0'))
-        integer.remove(0, 1);
+        digits[i] = char16_t(u'0' + digit);
+        zero = zero && digit == 0;
+    }
+    // The integer part runs from first up to point, the fraction from point up to end.
+    const int point = precision - scale;
+    int first = 0;
+    while (first < point - 1 && digits[first] == u'0')
+        ++first;
+    // DECIMALS fraction digits, as the engine writes them; a value stored with more keeps the ones that count,
+    // rather than reading back as another number. Without DECIMALS no trailing zero stays.
+    const int wanted = std::max(decimals, 0);
+    int end = precision;
+    while (end - point > wanted && digits[end - 1] == u'0')
+        --end;
+    const int padding = std::max(wanted - (end - point), 0);
+
+    QString text;
+    // The 3 is for the sign, the point and a zero before it.
+    text.reserve(qsizetype(end - first) + padding + 3);
+    // A zero with the sign bit set reads as plain zero.
+    if (negative && !zero)
+        text += u'-';
     // With scale equal to precision there are no integer digits, and the text still needs one
     // before the point.
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    if (decimals >= 0) {
-        // DECIMALS fraction digits, as the engine writes them; a value stored with more keeps the ones that count,
-        // rather than reading back as another number.
-        while (fraction.size() > decimals && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        while (fraction.size() < decimals)
-            fraction += u'0';
-    } else {
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
-    }
-    QString text = integer;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
-    // A zero with the sign bit set reads as plain zero.
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
-    if (negative && !zero)
-        text.prepend(u'-');
+    if (point == 0)
+        text += u'0';
+    else
+        text += QStringView(digits + first, point - first);
+    if (end > point || padding > 0) {
+        text += u'.';
+        text += QStringView(digits + point, end - point);
+        text.resize(text.size() + padding, u'0');
+    }
     return text;
 }
 
@@ -210,23 +235,22 @@
         negative = t[0] == '-';
         t = t.sliced(1);
     }
-    QByteArray integer;
-    QByteArray fraction;
-    bool point = false;
-    for (char c : t) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            (point ? fraction : integer) += c;
-        } else {
+    // Without a point, the integer part is the whole text.
+    qsizetype point = t.size();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == '.' && point == t.size())
+            point = i;
+        else if (t[i] < '0' || t[i] > '9')
             return false;
-        }
-    }
+    }
+    // Views into the text, so that dropping zeros below copies nothing.
+    QByteArrayView integer = t.first(point);
+    QByteArrayView fraction = t.sliced(std::min(point + 1, t.size()));
     if (integer.isEmpty() && fraction.isEmpty())
         return false;
     // Leading zeros would use up precision without changing the number.
     while (integer.size() > 0 && integer[0] == '0')
-        integer.remove(0, 1);
+        integer = integer.sliced(1);
     // Zeros that only pad the fraction (a field's DECIMALS may ask for more digits than a value can hold) go first
     // when the digits would not fit: they do not change the number.
     const auto fits = [&] {
@@ -238,20 +262,28 @@
     while (!fits() && fraction.endsWith('0'))
         fraction.chop(1);
     // Zero still needs one digit, because bcdToText refuses a precision of 0.
-    const QByteArray digits = (integer.isEmpty() && fraction.isEmpty()) ? QByteArray("0") : integer + fraction;
-    const int precision = int(digits.size());
-    const int scale = int(fraction.size());
+    const qsizetype precision = std::max<qsizetype>(integer.size() + fraction.size(), 1);
+    const qsizetype scale = fraction.size();
     if (precision > 64 || scale > 63 || 2 + (precision + 1) / 2 > size)
         return false;
     // The nibbles are combined with OR below, which relies on these zeros; bytes past the last
-    // digit stay zero.
-    out = QByteArray(size, '\0');
-    out[0] = char(precision);
-    out[1] = char(scale | (negative ? 0x80 : 0));
-    for (int i = 0; i < precision; ++i) {
-        const int digit = digits[i] - '0';
-        out[2 + i / 2] = char(uchar(out[2 + i / 2]) | (i % 2 == 0 ? digit << 4 : digit));
-    }
+    // digit, and the one digit of a zero, stay zero.
+    QByteArray packed(size, '\0');
+    auto* bytes = reinterpret_cast<uchar*>(packed.data());
+    bytes[0] = uchar(precision);
+    bytes[1] = uchar(scale | (negative ? 0x80 : 0));
+    int i = 0;
+    const auto pack = [&](QByteArrayView part) {
+        for (char c : part) {
+            const int digit = c - '0';
+            bytes[2 + i / 2] |= uchar(i % 2 == 0 ? digit << 4 : digit);
+            ++i;
+        }
+    };
+    pack(integer);
+    pack(fraction);
+    // Last, because text may be a view of the bytes in out.
+    out.swap(packed);
     return true;
 }
 
